The picture store can forget only the decoded pictures whose keys start with a given prefix, but the prefetch tests only ever drop everything at once. A mistake there could throw away art that another screen still uses, or keep art that should be gone, and no test here would notice. Please cover dropping one folder's pictures: they are decoded afresh when prefetched again, while pictures outside that folder stay as they were.

PictureStore::DropDecoded takes a prefix that defaults to the empty string, and the empty prefix drops every decoded picture. The prefix is there so that one group of pictures can be released while the rest stay in the cache. Because the tests only use the default, an implementation that ignored its argument would still pass them. The fixture does not help either: its pictures are written as p0.png, p1.png and so on directly in the temporary directory, so no key has a folder part.

I could test the prefix with the existing names, since "p1" matches p1, p10 and p11. That checks string matching, but it is not how the keys are meant to be grouped: a key is the file's path below an asset root without its extension, so the natural prefix is a folder. I therefore want a cards folder in the fixture, holding p0.png to p2.png. Reusing the names of root pictures is deliberate, because a store that confused "cards/p0" with "p0" would then return the wrong pixels. The root pictures are filled with the byte i * 20, so the first three hold 0, 20 and 40, and I fill the folder's pictures with 200, 201 and 202. The files have to exist before AddRoot, so that the test does not depend on when the store indexes its roots. That is why they belong in SetUp and not in the test body.

With the present fixture, Get("cards/p0") has no file to find and returns nullptr. With the folder in place, prefetching p0 to p2 together with the three cards keys starts 6 decodes. After DropDecoded("cards/"), prefetching the same six keys must start exactly 3, because keys that are already decoded are left out. If the prefix were ignored, that count would be 6, and if nothing were dropped it would be 0, so this single number catches both mistakes.

The count alone does not say which three pictures went, so the test also compares identities. Each root picture must be the same shared_ptr as before the drop, and each picture from the folder must be a different one. The test keeps the earlier pointers in a vector for its whole length. This matters for the inequality: if the old pictures were freed, a new one could be allocated at the same address and compare equal by chance. Checking the first byte of each picture then shows that the fresh decode read the right file.

I wait for PrefetchDone before the drop, so the test is about the prefix and not about workers that are still running. Whether a drop by prefix also waits for unrelated prefetches is a separate question, and I leave it out of this test. The extra files should not disturb the other tests, because those ask for pictures by explicit keys and none of these keys starts with "cards/". No production code has to change.

@@ -20,6 +20,13 @@
         for (int i = 0; i < 12; ++i) {
             std::vector<uint8_t> rgba(16 * 8 * 4, static_cast<uint8_t>(i * 20));
             ASSERT_TRUE(Picture::Create(16, 8, std::move(rgba))->SavePng(dir / fmt::format("p{}.png", i)));
+        }
+        // A folder whose pictures have the names of pictures at the root, but other pixels.
+        std::filesystem::create_directories(dir / "cards");
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint8_t> rgba(16 * 8 * 4, static_cast<uint8_t>(200 + i));
+            auto file = dir / fmt::format("cards/p{}.png", i);
+            ASSERT_TRUE(Picture::Create(16, 8, std::move(rgba))->SavePng(file));
         }
         std::ofstream(dir / "broken.png") << "not a picture";
         store.AddRoot(dir.Path());
@@ -76,6 +83,34 @@
     EXPECT_NE(again, picture);
 }
 
+// Dropping one folder's pictures leaves the others in the store; only the dropped ones are decoded again.
+TEST_F(PicturePrefetchTest, DroppingAFolderKeepsTheOtherPictures) {
+    auto keys = Keys(3);
+    for (int i = 0; i < 3; ++i)
+        keys.push_back(fmt::format("cards/p{}", i));
+    ASSERT_EQ(store.Prefetch(keys), 6u);
+    while (!store.PrefetchDone()) {
+    }
+    std::vector<std::shared_ptr<Picture>> before; // kept, so that a new picture has another address
+    for (const auto& key : keys)
+        before.push_back(store.Get(key));
+
+    store.DropDecoded("cards/");
+    EXPECT_EQ(store.Prefetch(keys), 3u);
+    while (!store.PrefetchDone()) {
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        auto kept = store.Get(keys[i]);
+        auto fresh = store.Get(keys[i + 3]);
+        ASSERT_TRUE(kept) << i;
+        ASSERT_TRUE(fresh) << i;
+        EXPECT_EQ(kept, before[i]) << i;
+        EXPECT_NE(fresh, before[i + 3]) << i;
+        EXPECT_EQ(kept->rgba[0], static_cast<uint8_t>(i * 20)) << i;
+        EXPECT_EQ(fresh->rgba[0], static_cast<uint8_t>(200 + i)) << i;
+    }
+}
+
 // A window that uploads pictures ahead takes them as they are decoded, a share at a time; the screen
 // waiting for them goes on once all are taken, or when the window stops taking them.
 TEST_F(PicturePrefetchTest, PicturesDecodedAheadWaitForTheWindowToTakeThem) {
